When a shader stage fails to compile, the exception carries only the compiler's log. Its line numbers refer to the assembled text, including the version header and defines, so they do not match the caller's source. The compile error should also show that text with line numbers.

Compile builds full from VersionHeader(), the defines and the caller's source, and hands that one string to glShaderSource. The compiler therefore counts lines in full, while the person reading the error has only the source they wrote. On a compile failure the exception holds the shader name, the stage and the log, so the reader has to work out how far the header and the defines shift each number. That shift differs between desktop GL and ES, because the header depends on the context, and it also varies with the set of defines.

The clearest remedy is to append full to the message, with a number in front of every line. A #line directive ahead of the source would also realign the numbers, but it would change what the compiler receives, and an error in a define could then share a number with a line of the source. It would also not show which defines were active. The listing leaves the compiled text alone and shows exactly what was rejected. A caller sees a longer what() on compile errors, but the existing text stays at the front in the same order.

Take a one-line header, the defines "#define WATER 1\n" and a source whose second line is "void main() { oops; }". A log that names line 4 sends the reader to a line that a two-line source does not have. With the listing, the message also contains "4: void main() { oops; }", and "2: #define WATER 1" shows the variant. For plain text, "a\nb" and "a\nb\n" both become "1: a\n2: b\n", so a trailing newline adds no empty numbered line, whereas blank lines inside the text keep their numbers.

Some drivers probably end the log without a newline, so I put one before the listing; if the log already has one, the only cost is a blank line. A test with a GL context should compile a broken fragment source with a define, then check that the message still starts with the name and stage, and that it contains the faulty line behind its number in the assembled text.

@@ -26,6 +26,18 @@
   return std::string(log.data());
 }
 
+// The text with a line number in front of every line, counted from 1 like the compiler's log.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view source) {
   const std::string full = GlShader::VersionHeader() + std::string(defines) + std::string(source);
   const GLuint shader = glCreateShader(stage);
@@ -37,8 +49,10 @@
   if (!ok) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
+    // The log counts lines from the version header on, not from the start of the caller's source,
+    // so the text that was compiled goes along with it.
     throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+                             " shader: " + log + "\n" + Numbered(full));
   }
   return shader;
 }
